The curated dictionary tests check long lists of words, but the first bad entry hides the rest. A word missing from the dictionary throws out of the test body, and an entry without the expected noun, verb or adverb ends the test, so the later entries are never checked. The checks on "John" and "advice" among the prose words even read noun data without knowing that it exists. One run should check the whole of each list, report each bad entry by its word, and still fail wherever it fails today. The expectations themselves stay as they are.

These tests are mostly tables: a list of words, and a loop that looks each one up through `meta` and checks its metadata. Such a table is most useful when a change to the word data shows every word it has disturbed. At present a run shows only the first one, and the maintainer has to fix it and run again to learn about the next.

There are two causes. The first is `meta` itself, which throws `std::runtime_error` when `word_metadata_str` returns null. GoogleTest turns an exception that leaves the test body into a failure, but the body is over by then. The second is the use of `ASSERT_TRUE` and `ASSERT_NE` inside loops. A fatal assertion returns from the test function, not just from the current iteration, so it also drops the remaining rows and whatever follows the loop.

Take the past forms "cast", "put", "broadcast", "forecast", "thrust" and "upset", and suppose that "put" is not stored. Today `meta` throws with the text "missing word: put". The four verbs after it are not checked, and neither are "John", "cities" or the plurals "drawings" to "paintings". With the new lines `meta` records a failure with the same text, the check on `verb_form` fails and names "put", and the loop continues with "broadcast". The test still fails, but it now says something about each word.

For `meta` I replace the throw with `ADD_FAILURE()` and return a reference to a static empty `DictWordMetadata`. The return type stays a const reference, so the existing calls compile unchanged. A pointer or an optional would express absence more directly, but it would force a null check on the many one-line uses such as `meta(d, "king").verb.has_value()`, for no better report.

The empty record needs some care, because a negative check passes on it. If "king" were missing, `EXPECT_FALSE(meta(d, "king").verb.has_value())` would succeed on the empty metadata. This does not weaken the test, since `meta` has already recorded a non-fatal failure and nothing takes that back. A missing word therefore fails the test exactly as it does now, whichever kind of check follows.

What the empty record does make more pressing is the unguarded dereference. `meta(d, "John").noun->is_proper` and `meta(d, "advice").noun->is_mass` read through a `std::optional` without asking whether it holds a value. That is already undefined behaviour if either word loses its noun data, and once `meta` no longer throws, a missing word would reach the same dereference. Both now bind the metadata to a reference, expect the noun, and read the flag when the noun is there.

Inside the loops I use `EXPECT_TRUE` for the presence check and then leave the iteration with `continue` when the data is absent. The check on the value itself stays as written. I prefer this to folding everything into one condition such as `m.noun && m.noun->is_plural == true`, because the two separate checks tell a word that is no noun apart from a noun that is not marked plural. These are different faults in the word data, and they are probably repaired in different places.

Two spots need an `if` on the noun instead of `continue`. In the table of names, `also_lowercase` belongs to the metadata and not to the noun, so that check should still run for a name without a noun. In the switch over `row.want`, each case ends with its own `break`, and guarding the single dependent line keeps that shape. A `continue` there would also work, but it would leave the switch in a less obvious way.

Single checks that stand in front of a list matter as well. "children" and "went" come before the past forms, "John" and "cities" come before the plurals, and the lookup of "CDs" comes before the abbreviations "prob", "dept" and "conj". If these stayed fatal, one bad word would still hide a whole list. The nouns and the verb become non-fatal checks with a guard. "CDs" simply goes through `meta`, which performs the same `word_metadata_str` lookup and reports a missing word by name.

The irregular verbs have a further small gap. `irregular_verb_of_lemma` returns a null pointer for an unknown lemma, which the loop asserts against, but the two comparisons after it do not print the lemma. If the entry for "seek" had the wrong participle, the report would show the two strings and leave the reader to work out the row. With non-fatal checks several rows can now fail in one run, so I add `v.lemma` to both comparisons. A null entry is reported and then skipped before it is dereferenced.

I considered value-parameterized tests, which isolate each row naturally. They would spread each table over a fixture and an instantiation, and separate the rows from the comments that explain them. A `SCOPED_TRACE` in each loop would name the row but would not stop a fatal assertion from ending the test. Keeping the loops and making their checks non-fatal is the smaller step, and it suits the way these tests already stream the word into the message.

No new test case is needed, because the expected values do not move: with a dictionary that satisfies the present checks, the same comparisons run and pass. What is worth confirming is the failing side. Temporarily putting an invented word in the middle of a list should give a failure that names it, while the entries behind it are still checked. One side effect remains: the failure for a missing word carries the line number of `meta` and not that of the caller, which is why the word has to be in its message.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// The word's metadata. A missing word is a failure that names it, and the
+// empty metadata returned then lets the test go on to its other words; a
+// part of speech is therefore read only after a look whether it is there.
 const DictWordMetadata& meta(const DictionaryHandle& d, std::string_view word) {
+  static const DictWordMetadata none{};
   const DictWordMetadata* m = d->word_metadata_str(word);
-  if (!m) throw std::runtime_error("missing word: " + std::string(word));
-  return *m;
+  if (!m) ADD_FAILURE() << "missing word: " << word;
+  return m ? *m : none;
 }
 
 TEST(CuratedDictionary, SizeIsWithinTheExpectedRange) {
@@ -49,26 +53,29 @@
 TEST(CuratedDictionary, InflectedAndProperNouns) {
   DictionaryHandle d = curated_dictionary();
   const DictWordMetadata& children = meta(d, "children");
-  ASSERT_TRUE(children.noun.has_value());
-  EXPECT_EQ(children.noun->is_plural, true);
+  EXPECT_TRUE(children.noun.has_value());
+  if (children.noun) EXPECT_EQ(children.noun->is_plural, true);
   const DictWordMetadata& went = meta(d, "went");
-  ASSERT_TRUE(went.verb && went.verb->verb_form);
-  EXPECT_TRUE(has_flags(*went.verb->verb_form, VerbFormFlags::PRETERITE));
+  EXPECT_TRUE(went.verb && went.verb->verb_form);
+  if (went.verb && went.verb->verb_form) EXPECT_TRUE(has_flags(*went.verb->verb_form, VerbFormFlags::PRETERITE));
   // Past forms spelt as the base: "she cast her eye" agrees.
   for (const char* past : {"cast", "put", "broadcast", "forecast", "thrust", "upset"}) {
     const DictWordMetadata& form = meta(d, past);
-    ASSERT_TRUE(form.verb && form.verb->verb_form) << past;
+    EXPECT_TRUE(form.verb && form.verb->verb_form) << past;
+    if (!form.verb || !form.verb->verb_form) continue;
     EXPECT_TRUE(has_flags(*form.verb->verb_form, VerbFormFlags::PRETERITE)) << past;
   }
   const DictWordMetadata& john = meta(d, "John");
-  ASSERT_TRUE(john.noun.has_value());
-  EXPECT_EQ(john.noun->is_proper, true);
-  ASSERT_TRUE(meta(d, "cities").noun.has_value());
-  EXPECT_EQ(meta(d, "cities").noun->is_plural, true);
+  EXPECT_TRUE(john.noun.has_value());
+  if (john.noun) EXPECT_EQ(john.noun->is_proper, true);
+  const DictWordMetadata& cities = meta(d, "cities");
+  EXPECT_TRUE(cities.noun.has_value());
+  if (cities.noun) EXPECT_EQ(cities.noun->is_plural, true);
   // The plural of a gerund's noun: "There are children's drawings".
   for (const char* plural : {"drawings", "buildings", "meetings", "paintings"}) {
     const DictWordMetadata& form = meta(d, plural);
-    ASSERT_TRUE(form.noun.has_value()) << plural;
+    EXPECT_TRUE(form.noun.has_value()) << plural;
+    if (!form.noun) continue;
     EXPECT_EQ(form.noun->is_plural, true) << plural;
   }
 }
@@ -99,22 +106,30 @@
     }();
     const std::u32string chars(lower.begin(), lower.end());
     const std::optional<Chars> stored = d->correct_capitalization_of(Chars(chars.data(), chars.size()));
-    ASSERT_TRUE(stored.has_value()) << word;
+    EXPECT_TRUE(stored.has_value()) << word;
+    if (!stored) continue;
     EXPECT_EQ(chars_to_utf8(*stored), word);
   }
-  EXPECT_EQ(meta(d, "John").noun->is_proper, true);
+  const DictWordMetadata& john = meta(d, "John");
+  EXPECT_TRUE(john.noun.has_value());
+  if (john.noun) EXPECT_EQ(john.noun->is_proper, true);
   // Mass nouns are the listed ones, not every "-ing" form, and a letter
   // makes no "-ing" form ("k" + "ing").
   for (const char* word : {"meeting", "building", "warning", "ring", "king", "morning", "encoding", "knowledge"}) {
     const DictWordMetadata& m = meta(d, word);
-    ASSERT_TRUE(m.noun.has_value()) << word;
+    EXPECT_TRUE(m.noun.has_value()) << word;
+    if (!m.noun) continue;
     EXPECT_FALSE(m.noun->is_mass.value_or(false) && !m.noun->is_countable.value_or(false)) << word;
   }
-  EXPECT_EQ(meta(d, "advice").noun->is_mass, true);
+  const DictWordMetadata& advice = meta(d, "advice");
+  EXPECT_TRUE(advice.noun.has_value());
+  if (advice.noun) EXPECT_EQ(advice.noun->is_mass, true);
   EXPECT_FALSE(meta(d, "king").verb.has_value());
   for (const char* word : {"too", "very"}) {
-    ASSERT_TRUE(meta(d, word).adverb.has_value()) << word;
-    EXPECT_EQ(meta(d, word).adverb->is_degree, true) << word;
+    const DictWordMetadata& m = meta(d, word);
+    EXPECT_TRUE(m.adverb.has_value()) << word;
+    if (!m.adverb) continue;
+    EXPECT_EQ(m.adverb->is_degree, true) << word;
   }
   // Word beginnings are no common words of their own.
   for (const char* word : {"re", "sub", "auto"}) EXPECT_FALSE(meta(d, word).common) << word;
@@ -169,8 +184,8 @@
   };
   for (const auto& row : rows) {
     const DictWordMetadata& m = meta(d, row.word);
-    ASSERT_TRUE(m.noun.has_value()) << row.word;
-    EXPECT_EQ(m.noun->is_proper, true) << row.word;
+    EXPECT_TRUE(m.noun.has_value()) << row.word;
+    if (m.noun) EXPECT_EQ(m.noun->is_proper, true) << row.word;
     EXPECT_EQ(m.also_lowercase, row.also_lowercase) << row.word;
   }
   // Its inflections carry it too.
@@ -225,12 +240,12 @@
     const DictWordMetadata& m = meta(d, row.word);
     switch (row.want) {
       case PluralNoun:
-        ASSERT_TRUE(m.noun.has_value()) << row.word;
-        EXPECT_EQ(m.noun->is_plural, true) << row.word;
+        EXPECT_TRUE(m.noun.has_value()) << row.word;
+        if (m.noun) EXPECT_EQ(m.noun->is_plural, true) << row.word;
         break;
       case PossessiveNoun:
-        ASSERT_TRUE(m.noun.has_value()) << row.word;
-        EXPECT_EQ(m.noun->is_possessive, true) << row.word;
+        EXPECT_TRUE(m.noun.has_value()) << row.word;
+        if (m.noun) EXPECT_EQ(m.noun->is_possessive, true) << row.word;
         break;
       case NoNoun: EXPECT_FALSE(m.noun.has_value()) << row.word; break;
       case NoAdjective: EXPECT_FALSE(m.adjective.has_value()) << row.word; break;
@@ -260,8 +275,7 @@
   const DictWordMetadata& cd = meta(d, "CD");
   EXPECT_TRUE(cd.noun.has_value());
   EXPECT_TRUE(cd.verb.has_value());
-  ASSERT_TRUE(d->word_metadata_str("CDs"));
-  EXPECT_TRUE(d->word_metadata_str("CDs")->noun.has_value());
+  EXPECT_TRUE(meta(d, "CDs").noun.has_value());
   for (const char* word : {"prob", "dept", "conj"}) {
     const DictWordMetadata& m = meta(d, word);
     EXPECT_EQ(m.abbreviation, true) << word;
@@ -279,9 +293,10 @@
                {"say", "said", "said"}};
   for (const auto& v : verbs) {
     const IrregularVerb* entry = irregular_verb_of_lemma(*irregular_verbs(), v.lemma);
-    ASSERT_NE(entry, nullptr) << v.lemma;
-    EXPECT_EQ(entry->preterite, v.preterite);
-    EXPECT_EQ(entry->past_participle, v.participle);
+    EXPECT_NE(entry, nullptr) << v.lemma;
+    if (!entry) continue;
+    EXPECT_EQ(entry->preterite, v.preterite) << v.lemma;
+    EXPECT_EQ(entry->past_participle, v.participle) << v.lemma;
   }
   // a verb whose regular past is right too stays out ("hanged", "burned")
   for (const char* lemma : {"hang", "burn", "relay"})
